The CSV test requests the `label` column for four files, but none of its checks reads a label cell. A blank label, or one written on another file's row, would pass. We want the table outputs checked file by file. In CSV and xlsx, a file where only the label's id is known should show the id, and labelled files should show the name. In CSV, a file that cannot be read should show empty text. Custom values should be checked by row too, including the empty cells of files that lack the property.

The CSV test runs with `-p custom:budget,label,custom` over `kLabelOnly`, `kDamaged`, `kXls` and `kXlsx`, and then asserts that there are five rows. The run requests `label`, yet no check reads the cells of that column. If the CSV writer left the label blank, or wrote it on the wrong file's row, the test would still pass. The label is half of what these tests are about, so this is a real gap.

The JSON Lines test is stricter. It expects the label of the file at index 2 to be the id `3de9faa6-9fe1-49b3-9a08-227a296b54a6`, and the comment there says that only the label's id is known. The table formats need the same expectation. Typing the id again in each place would invite the copies to drift apart, so I give it a name next to `kLabelOnly` and use that name in the JSON check as well. The value stays the same, so the JSON check is exactly as strict as before.

The remaining need is a way to look down a column. The existing checks take one row and find one cell by header, which suits a single value but not a value for each file. Four separate cell checks would work, but a failure would then show one wrong cell and not whether the values had moved between rows. Comparing the whole column as a `QStringList` shows both, and it also fixes the order of the files.

I therefore add `Column` to the fixture, built on `Row`. It inherits the `Row` convention that a null cell reads as `(empty)`, while empty text stays empty. `Column` finds the header's index, skips row 0 and collects one cell per file. It is a static member like `Row`, because it needs nothing from the fixture's state.

The edge case that matters is a header that does not exist. In that case `indexOf` returns -1, and `value` with its ordinary default would give an empty string. A column expected to be mostly empty in CSV would then look almost right although it is absent. I pass `(no column)` as the default, so that a missing header or a short row is obvious in the failure output and cannot be taken for an empty cell.

For the CSV run, take the row of `kLabelOnly`. Under the present lines its label cell could hold the id or nothing, and the result would be the same. Under the new lines the `label` column must be the id, then empty text, then `Confidential` twice. The empty text belongs to `kDamaged`, which is not read. I also compare `custom:Wide` over the four files: only the `.xls` has a value, `Ελληνικά`, and the other three cells are empty text.

The workbook test with the same kinds of files already checks `custom:Wide` on rows 3 and 4, but not on rows 1 and 2. I compare the full column there as well. The expected values are `(empty)`, `(empty)`, `Ελληνικά` and `(empty)`, so the null cells that distinguish xlsx from CSV are also pinned for the file without custom properties and for the file that fails. The two existing cell checks stay, because they cost nothing and the comment above them explains the difference.

A workbook with labels from several files still needs its own run. Adding `label` to the existing workbook run would change the header that run produces, so I write a new test instead. It loops over `csv` and `xlsx` with `label,custom:Ratio`. The file that has only the id is second in the list, between files with a named label, so a shifted row cannot go unnoticed. Both formats must give the same label column. The `custom:Ratio` column must read `0.25` everywhere except for that second file, which gives empty text in CSV and `(empty)` in xlsx.

I leave `kDamaged` out of the new test on purpose. Its label is known to be empty text in JSON, but whether the workbook stores that as an empty string or as no cell at all is a detail I would rather not fix by guesswork. Leaving it out also means the run should exit with status 0, which the test asserts. That relies on the label-only file being read without an error, which is probably so, since its id comes back in the JSON output.

No program behaviour changes, and no existing check is loosened. `ReadBack` already returns an array of rows for both formats and fails the test when the reader fails, so the new test needs no further error handling. It asserts the row count before it reads any column, and `SCOPED_TRACE` names the format, so that a failure says which of the two outputs is wrong.

@@ -20,6 +20,8 @@
 const QString kXlsx = kData + "custom_types.xlsx";
 const QString kXls = kData + "custom_types.xls";
 const QString kLabelOnly = kData + "label_info_only.xlsx";
+// The id of kLabelOnly's label, shown in place of the name that the file does not give.
+const QString kLabelId = QStringLiteral("3de9faa6-9fe1-49b3-9a08-227a296b54a6");
 // Its read fails, so any run that includes it exits with status 1.
 const QString kDamaged = QStringLiteral(TESSARINE_TEST_DATA "/ooxml/checksum_mismatch.xlsx");
 
@@ -39,6 +41,15 @@
     QStringList out;
     for (const QJsonValue& v : rows.at(i).toArray())
       out << (v.isNull() ? QStringLiteral("(empty)") : v.toString());
+    return out;
+  }
+  // The cells under the header name, one for each file in input order, as Row gives them. A
+  // missing header or a short row gives "(no column)", so it cannot pass for an empty cell.
+  static QStringList Column(const QJsonArray& rows, const QString& name) {
+    const qsizetype at = Row(rows, 0).indexOf(name);
+    QStringList out;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+      out << Row(rows, i).value(at, QStringLiteral("(no column)"));
     return out;
   }
   QTemporaryDir dir;
@@ -89,7 +100,7 @@
   EXPECT_EQ(xls["custom"].toObject()["Noon"], QJsonValue("2024-03-01T12:00:00Z"));
   EXPECT_EQ(xls["label"], QJsonValue("Confidential"));
   // Only the label's id known: the id.
-  EXPECT_EQ(object(2, nullptr)["label"], QJsonValue("3de9faa6-9fe1-49b3-9a08-227a296b54a6"));
+  EXPECT_EQ(object(2, nullptr)["label"], QJsonValue(kLabelId));
   // An empty object, not null, when the file has no custom properties.
   EXPECT_EQ(object(2, nullptr)["custom"], QJsonValue(QJsonObject()));
   // A file not read: empty label, no values, its error.
@@ -108,6 +119,10 @@
   const QJsonArray rows = ReadBack(QStringLiteral("csv"), out);
   // The header and one row for each of the four files.
   ASSERT_EQ(rows.size(), 5);
+  // The id where only that is known, nothing for the file not read, the name for the other two.
+  EXPECT_EQ(Column(rows, "label"), (QStringList{kLabelId, "", "Confidential", "Confidential"}));
+  // Only the .xls has this name: the others, read or not, have empty text under it.
+  EXPECT_EQ(Column(rows, "custom:Wide"), (QStringList{"", "", QStringLiteral("Ελληνικά"), ""}));
   const QStringList header = Row(rows, 0);
   // Named first (as given), then the names of the .xls, then those only the .xlsx has.
   ASSERT_GE(header.size(), 8);
@@ -169,6 +184,9 @@
   EXPECT_EQ(cell(4, "custom:Client"), "ACME & Sons");
   // Unlike CSV's empty text, a missing value is an empty (null) cell here.
   EXPECT_EQ(cell(4, "custom:Wide"), "(empty)");
+  // So it is for the file without custom properties and for the one not read.
+  EXPECT_EQ(Column(rows, "custom:Wide"),
+            (QStringList{"(empty)", "(empty)", QStringLiteral("Ελληνικά"), "(empty)"}));
   // Row 2 is kDamaged; its Error cell holds the checksum reason.
   EXPECT_TRUE(cell(2, "Error").contains("checksum"));
 }
@@ -210,6 +228,30 @@
   }
 }
 
+// The file with only the label's id sits among files with a named label, so a value on another
+// file's row shows. CSV and xlsx agree on the text and differ only in how a cell is left empty.
+TEST_F(CliCustomTest, TableFormatsGiveEachFileItsLabelInItsOwnRow) {
+  const QStringList files{kData + "lo_custom.xls", kLabelOnly, kXlsx, kData + "lo_custom.ods",
+                          kData + "lo_custom.fods"};
+  const QString name = QStringLiteral("Confidential");
+  const QStringList labels{name, kLabelId, name, name, name};
+  const QString ratio = QStringLiteral("0.25");
+  struct Case {
+    const char* format;
+    const char* empty;  // a missing value, as Row gives it
+  };
+  for (const Case& c : {Case{"csv", ""}, Case{"xlsx", "(empty)"}}) {
+    SCOPED_TRACE(c.format);
+    const QString out = Run(QStringList{"-f", c.format, "-p", "label,custom:Ratio"} + files,
+                            QStringLiteral("labels.") + c.format, 0);
+    const QJsonArray rows = ReadBack(c.format, out);
+    ASSERT_EQ(rows.size(), files.size() + 1);
+    EXPECT_EQ(Column(rows, "label"), labels);
+    // kLabelOnly has no custom properties.
+    EXPECT_EQ(Column(rows, "custom:Ratio"), (QStringList{ratio, c.empty, ratio, ratio, ratio}));
+  }
+}
+
 // An empty or blank name after custom: is a usage error, wherever it sits in the list.
 TEST_F(CliCustomTest, BadCustomNamesAreUsageErrors) {
   for (const char* list : {"custom:", "custom: ,Title", "title,custom:,label"}) {
